Printing the schedule and exporting it to PDF leave no trace in the main window's log. After an export, nothing there says which file was written or how large it is, and a failed print or export is not recorded either. The operator is also not told when a used group lies beyond the device type's zone count, or when a scenario's time is outside the day and so has no mark in the week chart. Please have the log report these things for both commands. Errors must still propagate as they do today.

Both commands are silent as they stand. miExportPdfClick returns when there is no choice, and otherwise calls WriteSchedulePdf and ends. miPrintClick calls PrintPreview() and the entry it returns, and ends as well. Neither of them writes a line to the log, so after the fact the operator can't tell from the log which path an export went to, or that a print attempt broke down. The window already has AddLog, which appends one line to mmLog, so the channel exists and these two commands just don't use it.

The quieter problem is an incomplete schedule. The printed pages carry a table per shown group, and shown means used and numbered no higher than the device type's zone count. Scenarios whose hour or minute names no time of day get no mark in the chart. With a device type outside the table, ZoneCount is 0 and no group is shown at all. The export still succeeds, and nothing in these commands explains why the document is so thin.

I want one function that names these gaps, used by both commands. For the groups I can count from ZoneCount(project) + 1 up to MaxGroups and report the used ones, which is the complement of what ShownGroups returns. For the times, BuildWeekLayout already collects the drawn groups' offending scenarios in OffClock, so I read that instead of repeating the range check. HiddenByDeviceType looks tempting, but its text also covers zones and warns about removal on saving, which would be misleading after a print command.

Take a project whose device type has 4 zones, with group 6 used and scenario 2 of group 1 set to 25:00. Today an export to plan.pdf writes the file and the log stays as it was. With the change, the log first gets a line with the path, the number of shown groups and the size in bytes. Then it gets "Расписание: группа 6 не печатается: зон у прибора — 4", followed by "Расписание: сценарий 2 группы 1 не отмечен на графике недели: время 25:00 вне суток". A project without such gaps gets only the export line, and printing it normally adds nothing to the log.

The order differs between the two commands on purpose. For printing, the gaps go into the log before the preview opens, because by the time the dialog closes the paper may already be out. For the export they come after the success line, since they describe a file that now exists. I considered ShowSaved for the export, but it writes to the status bar, which is a poor place for several lines that should remain readable afterwards.

For failures I catch, log and rethrow, so whatever handles the exception further up gets the same exception as now. LoadModuleEntries throws an error naming the file, and that reason is worth keeping in the log, so I need the exception's text and not just the fact of a failure. A small helper that rethrows the current exception and reads what() from std::exception serves both commands. Its fallback text covers any other type, so the line appears even if an exception class does not derive from std::exception. The messages are probably UTF-8, like the model's texts, so I decode them that way. The static entry in PrintPreview() is unaffected, and a failed load is still tried again on the next call.

One detail in the export line needs care. A path may itself contain something like "%2". Chained arg calls would substitute the group count into a file called "plan%2.pdf", whereas the overload that takes several strings at once replaces only the markers of the template. The path, the count and the size therefore go in together as strings. The gap lines contain only numbers, so chaining is safe there.

A test should export a project with a group beyond the zone count and a scenario at hour 25, then check the export line and both gap lines. A second should export to a path that can't be written, and expect the exception to arrive along with a log line naming the path. A third should cancel the file dialog and find the log unchanged, since the early return stays ahead of everything new.

@@ -11,10 +11,13 @@
 #include <QBoxLayout>
 #include <QDate>
 #include <QDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +30,35 @@
     static const TPrintPreviewEntry entry = reinterpret_cast<TPrintPreviewEntry>(
         LoadModuleEntries(PreviewModuleFileName, "печати", {PrintPreviewEntryName}).front());
     return entry;
+}
+
+/// The text of the exception being handled, for the log; call it in a catch block only.
+QString CurrentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return u"неизвестная ошибка"_s;
+    }
+}
+
+/// Logs what the printed schedule leaves out: used groups beyond the device type's zone count,
+/// and scenarios of the shown groups whose time is no time of day (no mark in the week chart).
+void LogScheduleGaps(TfrMain &window, const TProject &project)
+{
+    const int zones = ZoneCount(project);
+    for (int g = zones + 1; g <= MaxGroups; ++g) {
+        if (project.Groups[g].Used)
+            window.AddLog(u"Расписание: группа %1 не печатается: зон у прибора — %2"_s.arg(g).arg(zones));
+    }
+    const TWeekLayout layout = BuildWeekLayout(project);
+    for (const auto &[g, s] : layout.OffClock) {
+        const TScenario &scenario = project.Groups[g].Scenarios[s];
+        window.AddLog(u"Расписание: сценарий %1 группы %2 не отмечен на графике недели: время %3:%4 вне суток"_s
+                          .arg(s).arg(g).arg(scenario.Hour).arg(scenario.Minute, 2, 10, QChar(u'0')));
+    }
 }
 
 } // namespace
@@ -117,7 +149,13 @@
     };
     // The module is loaded on the first call. If it is missing or broken, the exception leaves the
     // static uninitialised, so the next call tries the load again.
-    PrintPreview()(this, u"Расписание"_s, u"Печать"_s, paint, this, showModal, this);
+    LogScheduleGaps(*this, Project);
+    try {
+        PrintPreview()(this, u"Расписание"_s, u"Печать"_s, paint, this, showModal, this);
+    } catch (...) {
+        AddLog(u"Печать расписания не удалась: "_s + CurrentErrorText());
+        throw;
+    }
 }
 
 void TfrMain::miExportPdfClick()
@@ -127,5 +165,14 @@
     // Closing the file dialog gives no choice, and nothing is written.
     if (!choice)
         return;
-    WriteSchedulePdf(choice->Path.toStdString(), Project, PlayList, QDate::currentDate());
+    try {
+        WriteSchedulePdf(choice->Path.toStdString(), Project, PlayList, QDate::currentDate());
+    } catch (...) {
+        AddLog(u"Экспорт в PDF не удался: "_s + choice->Path + u": "_s + CurrentErrorText());
+        throw;
+    }
+    // All values go into one arg call, so a "%2" in the path is left as it is.
+    AddLog(u"Расписание экспортировано в PDF: %1 (групп: %2, байт: %3)"_s.arg(
+        choice->Path, QString::number(ShownGroups(Project).size()), QString::number(QFileInfo(choice->Path).size())));
+    LogScheduleGaps(*this, Project);
 }
